Picking up a large item can fail even though the inventory has enough cells for it. Before giving up, the actor's items are tidied, but without regard to the item coming in. Small items are packed row by row and can leave only a strip along the bottom. The player is then told the inventory is full, with the items shuffled for nothing.

Tidying for a pickup should take the incoming item's size into account. If no room can be made, carried items should stay where they were. Pickups that work today must keep their result, and carried items must not be pushed into quick-use slots to make room for a larger one.

PickUpItem has a fallback for a crowded inventory. When the first call of the place lambda fails, it calls ArrangeInventory and then place again. An actor that is not the controlled one does this before its hand is tried. Any actor whose hand is already full does it as the last resort before the vox_inventoryfull voice.

The weakness is that ArrangeInventory knows nothing about the item that caused the call. It sorts the carried items by height and then width, and gives each one the first free cell, rows from the top and each row from the left. That makes a tidy grid, but the free space ends up wherever the carried items happen to leave it.

Take an inventory grid of 10 by 4 cells holding 36 one-cell items, and an incoming item of two by two cells. Today the 36 items fill the top three rows and six cells of the fourth. Four cells are free, which is exactly the area needed, but they form a strip one cell high. The second place call fails and the item is refused.

If the incoming item takes its cells before the smaller ones, the same case works. It gets the four cells in the top-left corner, eight one-cell items go beside it in each of the first two rows, and twenty fill the last two rows. That makes 36, so every carried item still has a cell. The existing tallest-first order is the right idea, and the incoming item only has to take part in it.

I do not want to replace today's order outright, because first-fit placement gives no guarantee that the new order succeeds wherever the old one did. A pickup that works now could then fail or end up in a different cell. So the first attempt sorts the carried items exactly as today and puts the incoming item last. If that layout holds everything, the carried items get the cells they get today, and place then works on the same grid as before.

The second attempt runs only when the first one fails and there is an incoming item. It sorts that item in with the rest by size, so larger and equally large carried items go first and smaller ones fill in around it. For a one-cell incoming item this is the same order as the first attempt, so nothing new is gained there, and nothing needs to be.

The incoming item is usually not in pInventory yet, so the free-cell search would not see it while the smaller items are laid out. I could link it temporarily, but then its owner, its worn state and the pane would all have to be undone on failure. Keeping a rectangle free is much simpler. FindFreeRect and FindFreeCell take an optional CellRect that counts as occupied, and LayOut fills it in when it reaches the incoming item. The default is null, so their other calls search as they do now. LayOut never writes the incoming item's own cell, which matters because an item being taken off still needs its wear slot on record.

With a rectangle type at hand, the overlap test in FindFreeRect can be stated once, as Overlap. It is the exact negation of the present expression: two rectangles that only touch at an edge do not overlap, just as the present less-or-equal comparisons allow. The empty rectangle that LayOut starts with lies at minus one with no width or height, so it overlaps no cell of the grid and needs no special case.

The quick-use grid needs a decision. Today a one-cell item that finds no room in the inventory grid may go to a quick-use cell, and the first attempt keeps that. In the second attempt I turn it off. Otherwise a full grid of 40 one-cell items would accept the two-by-two item by moving four of them into the quick-use slots, and the player would find things there that they never chose. The second attempt therefore only uses space that the inventory grid itself has.

The failure path changes too. Today the old cells are restored only when the carried items themselves cannot be laid out. If they can, but the new item still does not fit, they stay shuffled. With 39 one-cell items scattered over the grid, leaving one hole in the middle, today they all close up, the hole moves to the end, and the two-by-two item is refused anyway. In the new code the first attempt finds one free cell, and the second keeps four cells and has 36 left for 39 items. Both fail, and all 39 items go back to their recorded cells.

That is more than cosmetic. The inventory pane records an item's place with rpgInventory_PlaceOf and puts the item back with rpgInventory_PutBack when a move fails. A recorded cell is only safe to return to if nothing else has moved into it in the meantime. Not moving the other items when no room can be made removes one way for two items to end up on the same cell.

ArrangeInventory remains the public operation and simply calls Rearrange with no incoming item. In that case there is one attempt, with the same sort, the same quick-use fallback, the same restoring of cells and the same redraw on success. An incoming item that does not accept the inventory grid is turned away at the start of Rearrange, since no cells kept for it there could be used. An actor with nothing in that grid also gets false, because there is nothing to move.

In PickUpItem both fallbacks become a Rearrange call followed by place. Once Rearrange returns true, a cell for the item exists, so place normally succeeds. It could probably still fail if a script refuses to let a worn item be taken off, and in that case the carried items keep the new layout, as they do today. The order around the hand stays: the controlled actor still takes the item in its free hand before anything is rearranged.

Tests should pin down the 36-item case for an actor whose hand is full: the pickup returns 1, every item lies inside the grid and no two overlap. The 39-item case should return 0 with every cell unchanged. A full grid of 40 with empty quick-use slots should refuse the larger item and leave those slots empty. One more test should cover scattered items that today's order already handles, comparing the cells afterwards, so that the first attempt is known to keep its result.

@@ -106,20 +106,31 @@
     return 0;
 }
 
+// A rectangle of grid cells: its top-left corner and its size.
+struct CellRect {
+    int32_t x, y, w, h;
+};
+
+bool Overlap(const CellRect& a, const CellRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // A free rectangle of the grid for the item's top-left corner, rows from the
-// top, each row from the left; the item itself takes no room.
+// top, each row from the left; the item itself takes no room. Cells kept for
+// an item still to come count as taken.
 bool FindFreeRect(const GameActor* a, const GameItem* item, int32_t w, int32_t h, uint32_t location, int32_t* pX,
-                  int32_t* pY)
+                  int32_t* pY, const CellRect* pKept = nullptr)
 {
     int32_t gw = 0, gh = 0;
     if (!rpgInventory_GridSize(location, &gw, &gh)) return false;
     for (int32_t y = 0; y + h <= gh; ++y)
         for (int32_t x = 0; x + w <= gw; ++x) {
-            bool free = true;
+            bool free = !pKept || !Overlap({x, y, w, h}, *pKept);
             for (GameItem* o = a->pInventory; o && free; o = o->pNextInInventory) {
                 if (o == item || o->curGrid != location || !o->pIcon || o->pIcon->column < 0) continue;
                 const int32_t ox = o->pIcon->column, oy = o->pIcon->row;
-                free = x + w <= ox || ox + Wide(o) <= x || y + h <= oy || oy + High(o) <= y;
+                free = !Overlap({x, y, w, h}, {ox, oy, Wide(o), High(o)});
             }
             if (free) {
                 *pX = x;
@@ -130,9 +141,10 @@
     return false;
 }
 
-bool FindFreeCell(const GameActor* a, GameItem* item, uint32_t location, int32_t* pX, int32_t* pY)
-{
-    return FindFreeRect(a, item, Wide(item), High(item), location, pX, pY);
+bool FindFreeCell(const GameActor* a, GameItem* item, uint32_t location, int32_t* pX, int32_t* pY,
+                  const CellRect* pKept = nullptr)
+{
+    return FindFreeRect(a, item, Wide(item), High(item), location, pX, pY, pKept);
 }
 
 void RefreshPane(const GameActor* a);
@@ -359,40 +371,67 @@
     return 0;
 }
 
-void GameActor::ArrangeInventory()
-{
-    // The new layout is worked out first and taken only when every item has
-    // a place in it, so no item is ever left without one.
+namespace {
+
+// Gives the items cells in their order: in the inventory grid, or with
+// bSpill in the quick-use grid for a one-cell item that finds no room there.
+// The incoming item is not moved, its cells are only kept free. False when an
+// item is left without a place.
+bool LayOut(const GameActor* a, const std::vector<GameItem*>& order, const GameItem* incoming, bool bSpill)
+{
+    for (GameItem* i : order)
+        if (i != incoming) ClearCell(i);
+    CellRect kept = {-1, -1, 0, 0};
+    for (GameItem* i : order) {
+        uint32_t location = ITEM_SLOT_INVENTORY;
+        int32_t x, y;
+        if (!FindFreeCell(a, i, location, &x, &y, &kept)) {
+            location = ITEM_SLOT_QUICKUSE;
+            if (!bSpill || Wide(i) != 1 || High(i) != 1 || !(IconOf(i)->iconGrids & location) ||
+                !FindFreeCell(a, i, location, &x, &y))
+                return false;
+        }
+        if (i != incoming) SetCell(i, location, x, y);
+        else kept = {x, y, Wide(i), High(i)};
+    }
+    return true;
+}
+
+// Lays the inventory grid out again, the tallest items first, with room for
+// the incoming item when there is one. The new layout is taken only when
+// every item has a place in it; else false, and each is where it was.
+bool Rearrange(GameActor* a, GameItem* incoming)
+{
     std::vector<GameItem*> items;
-    for (GameItem* i = pInventory; i; i = i->pNextInInventory)
-        if (i->curGrid == ITEM_SLOT_INVENTORY) items.push_back(i);
-    if (items.empty()) return;
+    for (GameItem* i = a->pInventory; i; i = i->pNextInInventory)
+        if (i != incoming && i->curGrid == ITEM_SLOT_INVENTORY) items.push_back(i);
+    if (items.empty() || (incoming && !(IconOf(incoming)->iconGrids & ITEM_SLOT_INVENTORY))) return false;
     std::vector<ItemPlace> old;
     for (GameItem* i : items) old.push_back(PlaceOf(i));
-    for (GameItem* i : items) ClearCell(i);
+    const auto larger = [](GameItem* l, GameItem* r) {
+        return High(l) != High(r) ? High(l) > High(r) : Wide(l) > Wide(r);
+    };
     std::vector<GameItem*> order = items;
-    std::stable_sort(order.begin(), order.end(), [](GameItem* a, GameItem* b) {
-        return High(a) != High(b) ? High(a) > High(b) : Wide(a) > Wide(b);
-    });
-    bool whole = true;
-    for (GameItem* i : order) {
-        int32_t x, y;
-        if (FindFreeCell(this, i, ITEM_SLOT_INVENTORY, &x, &y)) {
-            SetCell(i, ITEM_SLOT_INVENTORY, x, y);
-        } else if (Wide(i) == 1 && High(i) == 1 && (IconOf(i)->iconGrids & ITEM_SLOT_QUICKUSE) &&
-                   FindFreeCell(this, i, ITEM_SLOT_QUICKUSE, &x, &y)) {
-            SetCell(i, ITEM_SLOT_QUICKUSE, x, y);
-        } else {
-            whole = false;
-            break;
-        }
+    std::stable_sort(order.begin(), order.end(), larger);
+    if (incoming) order.push_back(incoming);
+    bool whole = LayOut(a, order, incoming, true);
+    if (!whole && incoming) {
+        // The room left over did not hold it: it takes its turn by size, and
+        // no carried item goes to a quick-use slot for its sake.
+        std::stable_sort(order.begin(), order.end(), larger);
+        whole = LayOut(a, order, incoming, false);
     }
     if (!whole) {
         for (size_t k = 0; k < items.size(); ++k) SetCell(items[k], old[k].location, old[k].x, old[k].y);
-        return;
-    }
-    RefreshPane(this);
-}
+        return false;
+    }
+    RefreshPane(a);
+    return true;
+}
+
+}  // namespace
+
+void GameActor::ArrangeInventory() { Rearrange(this, nullptr); }
 
 // --- picking up and dropping ------------------------------------------------------------------
 
@@ -433,14 +472,11 @@
         return true;
     };
     if (place()) return 1;
-    if (!IsControlled(this)) {
-        ArrangeInventory();
-        if (place()) return 1;
-    }
+    // The carried items move only when that makes room for this one.
+    if (!IsControlled(this) && Rearrange(this, pItem) && place()) return 1;
     if (pHandItem == pItem) return 1;
     if (!pHandItem) return SetHeldItem(pItem);
-    ArrangeInventory();
-    if (place()) return 1;
+    if (Rearrange(this, pItem) && place()) return 1;
     if (CanAct()) Foley(this, "vox_inventoryfull");
     return 0;
 }
